The pixel tests check badges only on the wired monitor, plus the cross on the muted speaker. The wireless glyph's badge, the battery's warning and the charging bolt have no checks, so any of them could vanish or land under the glyph without a failing test. I want the tests to show that these badges lie on top of their glyph, that the bolt is visible and parted from the battery, and that a badge changes neither the battery's fill on the left nor the outer wireless bar. More values that add no badge should be covered too.

The badge is the part of these icons that carries the urgent message: a warning, a cross, or the fact that the battery is charging. The header documents four carriers. The wired glyph and the battery take the badge as their level, the wireless glyph takes it from the low byte of its detail, and the speaker adds the cross at levels 4 and 5. The tests should hold each of these routes, because each one is probably a separate branch in `glyph_shapes`.

Today the battery checks use level 0, so the percent is the only input that varies. The wireless checks call `outer` with details 0 and 0x100, and `dot` with the same two values, so the low byte is always zero. If the wireless branch stopped reading that byte, these checks would still pass. The same holds for a battery that ignored level 3.

The most direct repair would be to copy the wired coordinates to the other glyphs. I do not want that as the main check, because a few hand-picked points say little about the rest of the picture, and each point has to be justified against two geometries at once. The header offers something better: `add_badge` is public and appends the badge's shapes to any list. A badged glyph should therefore have exactly the pixels of the plain glyph's shapes with `add_badge` applied afterwards.

I put that into a small helper, `with_badge`, which takes a shape list by value, appends the badge and returns the list. A new test then holds pairs of plain and badged shapes for the wired, battery and wireless glyphs and compares the two pictures at 16, 24 and 32 pixels. I compare pixels rather than shape lists because `GlyphShape` declares no equality operator, and because the order of shapes matters only through what ends up on the screen.

Equality alone has a hole: it would also hold if the badge drew nothing on both sides. The same loop therefore requires the badged picture to differ from the plain one. It also checks that the lower 24 bits of each pixel stay 0xFFFFFF, since the header promises white colour and leaves only alpha to vary, including where the badge erases.

The charging bolt needs a test of its own. Unlike the warning and the cross it is not a disc with a mark cut out, so the existing disc and mark positions do not apply to it. I do not know its outline from the header, and I would rather not guess coordinates. Instead I draw the badge alone over an empty list, and use the result as a mask.

With that mask the test can state what a user must see. At 64 pixels, wherever the bolt alone has alpha 255, the charging battery must have alpha 255 too, and at least one such pixel must exist. Some pixel that is opaque in the full battery must become fully transparent, which is the gap the header describes. The upper left quarter must match the plain battery, because badges belong to the lower right corner. A last check keeps the bolt from being the same picture as the warning.

For the fill, 50 percent at 16 pixels is a good example. The present lines draw level 0 and expect alpha 255 at column 6 and alpha 0 at column 7 in the tested row. With level 1 or level 3 and the same percent, the new lines expect the same two values, plus 255 at column 0 for the left wall. These columns lie to the left of the badge, so a difference there would mean the level leaks into the fill. I also repeat the clamp: 250 percent must equal 100 percent when a badge is present.

The speaker needs a different approach, because its muted levels drop the waves and so have no plain counterpart to add a badge to. Here I use the rule that later shapes override earlier ones. If the cross is already on top, adding it once more changes no sample, so the picture with `with_badge(shapes, 2)` must equal the picture without it. Level 3 is the counterexample: its alpha at (25, 20) is 0, and the cross puts its disc there, so the two pictures must differ.

For wireless, the two bytes of the detail have to be independent. `outer(3, 0)` is 255 and `outer(3, 0x100)` is 77 under the present lines. Under the new ones `outer(3, 1)` must still be 255, `outer(2, 1)` must be 77, and the detail 0x101 must give 77 at level 3. The same three checks run for badge 2. This catches code that compares the whole detail with 0x100 instead of looking at the high byte.

The badge itself must not be dimmed with the bars. With details 0x002 and 0x102 at 32 pixels I expect 255 at (25, 20) and 0 at (25, 25), the same points the speaker test uses for the cross's disc and its middle. I leave the dot out of the badged checks on purpose: the badge's erase circle probably reaches it, so its alpha would describe the overlap and not the dimming.

The check for unknown badges covers only the value 7 on an empty list. I widen it to 0, 4, 7 and 255, so that it includes the explicit "none", the first value after the charging bolt and the largest value of the type. Each must leave an empty list empty, and must also leave the monitor's list at its old length. Value 7 on an empty list keeps its existing expectation.

There are limits I accept. The equality test trusts `add_badge` for the shape of the badge, so a wrong radius would pass there; the fixed points on the wired monitor remain responsible for that. I also do not test a cross on the battery, because the header names only the warning and the bolt for it.

All of this needs only functions that `glyphs.h` already declares, and the existing expectations stay in place. The new checks rest on documented behaviour, so they should pass with the drawing code as it is. The failure messages name the glyph case, badge, level, detail or pixel position where a loop would otherwise hide which one failed.

@@ -13,6 +13,12 @@
 
 std::uint32_t alpha_at(const std::vector<std::uint32_t>& pixels, int size, int column, int row) {
     return pixels[static_cast<std::size_t>(row * size + column)] >> 24;
+}
+
+// The shapes with the badge's own shapes on top of them.
+ShapeList with_badge(ShapeList shapes, std::uint8_t badge) {
+    add_badge(shapes, badge);
+    return shapes;
 }
 
 TEST(GlyphRasteriser, AnEmptyListIsWhiteAndFullyTransparent) {
@@ -49,6 +55,17 @@
     const auto half = rasterize(glyph_shapes(Glyph::battery, 0, 0, 50), 16);
     EXPECT_EQ(alpha_at(half, 16, 6, row), 255u);
     EXPECT_EQ(alpha_at(half, 16, 7, row), 0u);
+
+    // The warning and the charging bolt leave the left of the battery alone.
+    for (const std::uint8_t badge : {1, 3}) {
+        const auto badged = rasterize(glyph_shapes(Glyph::battery, badge, 0, 50), 16);
+        EXPECT_EQ(alpha_at(badged, 16, 0, row), 255u) << int{badge};
+        EXPECT_EQ(alpha_at(badged, 16, 6, row), 255u) << int{badge};
+        EXPECT_EQ(alpha_at(badged, 16, 7, row), 0u) << int{badge};
+        EXPECT_EQ(rasterize(glyph_shapes(Glyph::battery, badge, 0, 250), 16),
+                  rasterize(glyph_shapes(Glyph::battery, badge, 0, 100), 16))
+            << int{badge};
+    }
 }
 
 TEST(GlyphRasteriser, TwentyFourPixelsGiveEdgesPartialAlpha) {
@@ -60,6 +77,36 @@
     const auto small = rasterize(glyph_shapes(Glyph::battery, 0, 0, 100), 16);
     EXPECT_EQ(alpha_at(small, 16, 0, 8), 255u);
     EXPECT_EQ(alpha_at(small, 16, 1, 8), 0u);
+}
+
+TEST(GlyphRasteriser, BadgesLieOnTopOfTheirGlyph) {
+    struct Case {
+        const char* name;
+        ShapeList plain;
+        ShapeList badged;
+        std::uint8_t badge;
+    };
+    // The wired monitor and the battery take the badge as their level, the
+    // wireless glyph as the low byte of its detail.
+    const Case cases[] = {
+        {"wired", glyph_shapes(Glyph::wired, 0, 0, 0), glyph_shapes(Glyph::wired, 1, 0, 0), 1},
+        {"wired", glyph_shapes(Glyph::wired, 0, 0, 0), glyph_shapes(Glyph::wired, 2, 0, 0), 2},
+        {"battery", glyph_shapes(Glyph::battery, 0, 0, 100), glyph_shapes(Glyph::battery, 1, 0, 100), 1},
+        {"battery", glyph_shapes(Glyph::battery, 0, 0, 100), glyph_shapes(Glyph::battery, 3, 0, 100), 3},
+        {"wireless", glyph_shapes(Glyph::wireless, 3, 0, 0), glyph_shapes(Glyph::wireless, 3, 1, 0), 1},
+        {"wireless", glyph_shapes(Glyph::wireless, 3, 0, 0), glyph_shapes(Glyph::wireless, 3, 2, 0), 2},
+        {"dimmed", glyph_shapes(Glyph::wireless, 3, 0x100, 0), glyph_shapes(Glyph::wireless, 3, 0x102, 0), 2},
+    };
+    for (const Case& c : cases) {
+        for (const int size : {16, 24, 32}) {
+            const auto badged = rasterize(c.badged, size);
+            EXPECT_EQ(badged, rasterize(with_badge(c.plain, c.badge), size))
+                << c.name << ", badge " << int{c.badge} << " at " << size;
+            EXPECT_NE(badged, rasterize(c.plain, size))
+                << c.name << ", badge " << int{c.badge} << " at " << size;
+            for (const std::uint32_t pixel : badged) ASSERT_EQ(pixel & 0x00FFFFFFu, 0x00FFFFFFu) << c.name;
+        }
+    }
 }
 
 TEST(GlyphRasteriser, BadgesLeaveATransparentGapAroundThemselves) {
@@ -78,10 +125,38 @@
     EXPECT_EQ(alpha_at(warning, 16, 12, 11), 0u);
     const auto cross = rasterize(glyph_shapes(Glyph::wired, 2, 0, 0), 16);
     EXPECT_EQ(alpha_at(cross, 16, 12, 12), 0u);
-    // Unknown badges add nothing.
-    ShapeList unknown;
-    add_badge(unknown, 7);
-    EXPECT_TRUE(unknown.empty());
+    // No badge and unknown badges add nothing, to an empty list or a glyph's.
+    const ShapeList monitor = glyph_shapes(Glyph::wired, 0, 0, 0);
+    for (const std::uint8_t badge : {0, 4, 7, 255}) {
+        EXPECT_TRUE(with_badge({}, badge).empty()) << int{badge};
+        EXPECT_EQ(with_badge(monitor, badge).size(), monitor.size()) << int{badge};
+    }
+}
+
+TEST(GlyphRasteriser, ChargingBoltIsVisibleAndPartedFromTheBattery) {
+    const int size = 64;
+    const auto bolt = rasterize(with_badge({}, 3), size);
+    const auto plain = rasterize(glyph_shapes(Glyph::battery, 0, 0, 100), size);
+    const auto charging = rasterize(glyph_shapes(Glyph::battery, 3, 0, 100), size);
+    int drawn = 0, cleared = 0;
+    for (int row = 0; row < size; ++row) {
+        for (int column = 0; column < size; ++column) {
+            const std::uint32_t before = alpha_at(plain, size, column, row);
+            const std::uint32_t after = alpha_at(charging, size, column, row);
+            if (alpha_at(bolt, size, column, row) == 255u) {
+                ++drawn;
+                EXPECT_EQ(after, 255u) << column << ", " << row;
+            }
+            if (before == 255u && after == 0u) ++cleared;
+            // The badge keeps to the lower right corner.
+            if (column < size / 2 && row < size / 2) {
+                EXPECT_EQ(after, before) << column << ", " << row;
+            }
+        }
+    }
+    EXPECT_GT(drawn, 0);
+    EXPECT_GT(cleared, 0);  // the gap around the bolt
+    EXPECT_NE(bolt, rasterize(with_badge({}, 1), size));
 }
 
 TEST(GlyphRasteriser, SpeakerWavesLightWithTheLevelAndMutedShowsTheCross) {
@@ -99,8 +174,13 @@
         EXPECT_EQ(alpha(level, 21, 10), 0u) << int{level};
         EXPECT_EQ(alpha(level, 25, 20), 255u) << int{level};
         EXPECT_EQ(alpha(level, 25, 25), 0u) << int{level};  // the cross's middle
+        // The cross already lies on top: adding it once more changes nothing.
+        const ShapeList shapes = glyph_shapes(Glyph::speaker, level, 0, 0);
+        EXPECT_EQ(rasterize(with_badge(shapes, 2), 32), rasterize(shapes, 32)) << int{level};
     }
     EXPECT_EQ(alpha(3, 25, 20), 0u);
+    const ShapeList loud = glyph_shapes(Glyph::speaker, 3, 0, 0);
+    EXPECT_NE(rasterize(with_badge(loud, 2), 32), rasterize(loud, 32));
 }
 
 TEST(GlyphRasteriser, WirelessBarsLightByLevelAndAllDimWhenDisconnected) {
@@ -112,12 +192,25 @@
     EXPECT_EQ(outer(3, 0), 255u);
     EXPECT_EQ(outer(2, 0), 77u);
     EXPECT_EQ(outer(3, 0x100), 77u);  // every bar dimmed
+    // A badge in the detail's low byte changes nothing about the bar.
+    for (const std::uint16_t badge : {1, 2}) {
+        EXPECT_EQ(outer(3, badge), 255u) << badge;
+        EXPECT_EQ(outer(2, badge), 77u) << badge;
+        EXPECT_EQ(outer(3, static_cast<std::uint16_t>(0x100 | badge)), 77u) << badge;
+    }
     // The dot is dimmed too when all bars are.
     auto dot = [](std::uint16_t detail) {
         return alpha_at(rasterize(glyph_shapes(Glyph::wireless, 0, detail, 0), 32), 32, 16, 27);
     };
     EXPECT_EQ(dot(0), 255u);
     EXPECT_EQ(dot(0x100), 77u);
+    // The cross is not dimmed with the bars: its disc at (25, 20) stays
+    // whole and its middle at (25, 25) stays cut out.
+    for (const std::uint16_t detail : {0x002, 0x102}) {
+        const auto badged = rasterize(glyph_shapes(Glyph::wireless, 0, detail, 0), 32);
+        EXPECT_EQ(alpha_at(badged, 32, 25, 20), 255u) << detail;
+        EXPECT_EQ(alpha_at(badged, 32, 25, 25), 0u) << detail;
+    }
 }
 
 TEST(GlyphShapes, ContainmentRules) {
